When a host takes its mark, a mark file that cannot be looked up by name after locking is treated like one another host has just removed, so `RunningHostMark::Take` opens it again with no limit, and host start can hang. When a mark is released, whatever lies under its path is deleted, even a file another process has put there since. Taking a mark should end with a reason when the file cannot be looked at or keeps being replaced, and releasing one should delete only the file it holds. Existing findings about marks and leftovers keep their texts.

The weak point is what the code concludes from a look at a name. Several places call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and each draws its own conclusions from the result. `JudgeMark` and `NotAFolder` separate `ENOENT` from other errors. `Take` does not, and the destructor does not look at all before it calls `unlink`.

In `Take`, the loop starts with `for (;;)`. It opens the lock file, locks it, and then checks that the name still refers to the inode it has locked. The check is one condition: `fstatat` succeeded, and device and inode agree. If it is false for any reason, control reaches the comment that says the file was removed meanwhile and is made anew. That is right for a removed file, but wrong for a lookup that failed with, say, `EIO`.

Suppose the open and the lock succeed and `fstatat` then fails with `EIO` on each pass. Today the condition is false each time, the descriptor is closed, and the loop starts again without a pause and without an end. `HostRun` calls `Take` and passes an error string, `markError_`, so it has a way to receive a refusal, but in this case it never gets one. With the change, the first such lookup returns null, and `error` reads "the host cannot mark itself running: cannot look at <path>: Input/output error".

A second way to loop has no error in it. If a file system reports a different device or inode through the name than through the open descriptor, the comparison fails on every pass although nothing is wrong with the file. Looking at errno cannot catch this, because both calls succeed. So the loop also needs a limit on the number of tries, and I set it to 100.

The limit must not refuse a healthy start. A try is lost when another host judges the mark in the short time between opening and locking it, and finds it unlocked. That can happen once or even a few times when several hosts start together, but a hundred times in a row is not plausible. Repeated tries without contention cost only a few system calls each, so a generous number does no harm. Each try may still wait for the lock up to the bound in `LockWithinBound`, so the worst case is long, but it is finite.

The destructor has a related problem. It unlinks `path_` and closes the descriptor, and it assumes that the path still leads to the file whose lock it holds. `JudgeMark` is more careful: it removes a mark only while the name still refers to the file it has locked. The owner of a mark should follow the same rule.

Take a mark `PC.4711.host` held as inode 100. Someone clears the folder by hand, and a host on another computer of the same name, also with process id 4711, creates the file again as inode 200 and locks it. When the first host ends today, `unlink` removes inode 200. A later `JudgeMark` on that name gets `ENOENT` and returns `kEnded`, although the second host is still running. With the change, the destructor compares 200 with 100 and leaves the file in place.

Between the destructor's look and its `unlink` there is still a small gap, just as there is in `JudgeMark`. The lock covers the normal case: while this host holds it, another host that judges the mark cannot lock the file and therefore does not remove it. A person deleting files in that instant is not something these calls can exclude, and I do not try to.

I could patch the two places separately, with an errno test in `Take` and another `fstatat` in the destructor. That would leave yet more copies of the same lookup, each free to read the result differently, and differing readings are the cause here. Instead I put the lookup into `LookAt`, which returns an `Entry`. Its kind is gone, untold, file, folder, link or other, and `why` carries the system's reason when the kind is untold. `Entry::Is` compares device and inode with an open file's `struct stat`, and it is false for an entry that is gone or untold.

`JudgeMark` and `NotAFolder` then switch over the kind. Their texts stay as they are: "it is a symbolic link", "it cannot be looked at: " with the reason, "it is a file, not a folder" and so on. `NotAFolder` still returns nullopt for a name that is gone, an empty string for a folder, and the bare system reason when the lookup fails. With an enum, the compiler can also warn when a kind is left out of a switch.

The check with `fstat` and `S_ISREG` after the open in `JudgeMark` has to stay. The first look and the open are two steps, so the name may lead to something else by the time it is opened, and the status of the descriptor is what the later comparison needs. `LookAt` answers questions about names only, and `fstat` remains the source for what is actually open.

`Take` has one more mix-up of the same sort. A failing `fstat` on the open mark is reported as "is not a regular file", which blames the file's type for what is a system error. I split that condition, so a failed `fstat` gives "cannot look at <path>" with the reason, and the old text remains for a file that really is of another type.

`LookAt` takes a UTF-8 name, because its callers already hold or make one for the C library. The destructor has only the whole path, so it passes `AT_FDCWD` as the folder, which `fstatat` resolves the same way `unlink` resolves its argument. `path_` is UTF-8 already, so nothing is converted twice.

A test can pin down the release without special hooks: take a mark, remove its file, write a new one under the same name, let the mark go, and expect the new file to be there. Its counterpart is that a mark whose file was left alone still disappears on release. The retry deserves a test as well: a pause function can remove the file while another descriptor holds its lock and then release that lock, after which `Take` must still succeed with a fresh file. The lookup error and the limit of 100 tries are hard to provoke on an ordinary file system, so I would check those by reading unless a suitable test file system is at hand.

@@ -28,6 +28,49 @@
 
 // The name of the mark of the host with the process id (1252).
 std::string MarkName(std::string_view computerName, int64_t pid) { return Format("%s.%I64d.host", computerName, pid); }
+
+// How often a host makes its mark anew when the name does not stay with the file it locked.
+// Another host judging the mark takes it away once at most for each start of its own, so
+// only a file system that tells a file's identity differently each time gets this far.
+constexpr int kMarkTries = 100;
+
+enum class EntryKind { kGone, kUntold, kFile, kFolder, kLink, kOther };
+
+// What one look at a name found there; a symbolic link is seen as the link it is.
+struct Entry {
+  EntryKind kind = EntryKind::kGone;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string why;  // the system's reason when it cannot be looked at (kUntold)
+
+  // Whether the name names the very file the status was taken of.
+  bool Is(const struct stat& file) const {
+    return kind != EntryKind::kGone && kind != EntryKind::kUntold && device == file.st_dev && inode == file.st_ino;
+  }
+};
+
+// Looks at the name (UTF-8) in the open folder, or at a path with AT_FDCWD.
+Entry LookAt(int folder, const std::string& utf8) {
+  Entry entry;
+  struct stat status;
+  if (fstatat(folder, utf8.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return entry;
+    entry.why = std::strerror(errno);
+    entry.kind = EntryKind::kUntold;
+    return entry;
+  }
+  entry.device = status.st_dev;
+  entry.inode = status.st_ino;
+  if (S_ISREG(status.st_mode))
+    entry.kind = EntryKind::kFile;
+  else if (S_ISDIR(status.st_mode))
+    entry.kind = EntryKind::kFolder;
+  else if (S_ISLNK(status.st_mode))
+    entry.kind = EntryKind::kLink;
+  else
+    entry.kind = EntryKind::kOther;
+  return entry;
+}
 
 enum class MarkState { kHeld, kEnded, kUntold, kNotAMark };
 
@@ -43,14 +86,15 @@
     what = std::move(reason);
     return state;
   };
-  struct stat seen;
-  if (fstatat(aside, utf8.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return MarkState::kEnded;
-    return found(MarkState::kUntold, Format("it cannot be looked at: %s", std::strerror(errno)));
-  }
-  if (S_ISLNK(seen.st_mode)) return found(MarkState::kNotAMark, "it is a symbolic link");
-  if (S_ISDIR(seen.st_mode)) return found(MarkState::kNotAMark, "it is a folder");
-  if (!S_ISREG(seen.st_mode)) return found(MarkState::kNotAMark, "it is not a regular file");
+  const Entry seen = LookAt(aside, utf8);
+  switch (seen.kind) {
+    case EntryKind::kGone: return MarkState::kEnded;
+    case EntryKind::kUntold: return found(MarkState::kUntold, "it cannot be looked at: " + seen.why);
+    case EntryKind::kLink: return found(MarkState::kNotAMark, "it is a symbolic link");
+    case EntryKind::kFolder: return found(MarkState::kNotAMark, "it is a folder");
+    case EntryKind::kOther: return found(MarkState::kNotAMark, "it is not a regular file");
+    case EntryKind::kFile: break;
+  }
   const Descriptor file(openat(aside, utf8.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return MarkState::kEnded;
@@ -67,23 +111,22 @@
   // Removed only while its name still names the file locked here: another host that judged
   // it first may have removed it, and a new host of the same process id made its own since.
   // A host taking it meanwhile waits for this lock and then finds it gone (Take).
-  if (fstatat(aside, utf8.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && seen.st_dev == locked.st_dev &&
-      seen.st_ino == locked.st_ino)
-    unlinkat(aside, utf8.c_str(), 0);
+  if (LookAt(aside, utf8).Is(locked)) unlinkat(aside, utf8.c_str(), 0);
   return MarkState::kEnded;
 }
 
 // Why what lies under the name in the open folder is no folder; empty for a folder, nullopt
 // when nothing lies there any more.
 std::optional<std::string> NotAFolder(int folder, const std::string& name) {
-  struct stat status;
-  if (fstatat(folder, Cp1252ToUtf8(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::strerror(errno);
-  }
-  if (S_ISDIR(status.st_mode)) return std::string();
-  if (S_ISLNK(status.st_mode)) return "it is a symbolic link, not a folder";
-  if (S_ISREG(status.st_mode)) return "it is a file, not a folder";
+  const Entry entry = LookAt(folder, Cp1252ToUtf8(name));
+  switch (entry.kind) {
+    case EntryKind::kGone: return std::nullopt;
+    case EntryKind::kUntold: return entry.why;
+    case EntryKind::kFolder: return std::string();
+    case EntryKind::kLink: return "it is a symbolic link, not a folder";
+    case EntryKind::kFile: return "it is a file, not a folder";
+    case EntryKind::kOther: break;
+  }
   return "it is not a folder";
 }
 
@@ -100,24 +143,30 @@
   if (!aside) return failed(reason);
   const std::string name = MarkName(computerName, getpid());
   const std::string path = JoinPath(aside->path, name);
-  for (;;) {
+  for (int tries = 0; tries < kMarkTries; ++tries) {
     Descriptor mark = aside->OpenLockFile(name);
     if (!mark) return failed(Format("cannot open %s: %s", path, std::strerror(errno)));
-    struct stat held, named;
-    if (fstat(mark.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return failed(path + " is not a regular file");
+    struct stat held;
+    if (fstat(mark.Get(), &held) != 0) return failed(Format("cannot look at %s: %s", path, std::strerror(errno)));
+    if (!S_ISREG(held.st_mode)) return failed(path + " is not a regular file");
     // Held by a host judging a mark an ended host of this id left, for a moment, or by
     // another process (a host of a computer of the same name), which is waited for only
     // a bounded time.
     if (!LockWithinBound(mark.Get(), path, pause, reason)) return failed(reason);
-    if (fstatat(aside->fd.Get(), Cp1252ToUtf8(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    const Entry named = LookAt(aside->fd.Get(), Cp1252ToUtf8(name));
+    if (named.Is(held))
       return std::unique_ptr<RunningHostMark>(new RunningHostMark(mark.Release(), Cp1252ToUtf8(path)));
-    // Removed by that host meanwhile: made anew.
-  }
+    if (named.kind == EntryKind::kUntold) return failed(Format("cannot look at %s: %s", path, named.why));
+    // Removed by that host meanwhile (and perhaps made again by another): made anew.
+  }
+  return failed(Format("%s was not the file locked under that name in %d tries", path, kMarkTries));
 }
 
 RunningHostMark::~RunningHostMark() {
-  unlink(path_.c_str());
+  // Only the file locked here: when someone removed it, another process (a host of a
+  // computer of the same name) may have made its own mark under the name since.
+  struct stat held;
+  if (fstat(fd_, &held) == 0 && LookAt(AT_FDCWD, path_).Is(held)) unlink(path_.c_str());
   close(fd_);
 }
 
